In cNearColorSums, a few colours spread far apart in one plane can force the whole list through the near-colour index. This happens because sumsNear judges a plane only by the size of its box, not by how few colours it holds. Please let planes that hold only a handful of colours in a large box be summed without a table, so that they no longer decide the route for the better-filled planes. The total work per wanted colour must stay bounded as it is today, and the sums returned must stay the same for every list and limit.

sumsNear decides between the tables and the index by looking at boxes. For each plane it multiplies the u range plus 2 by the v range plus 2 and calls the result ulTable. If that product exceeds ulLargestTable, which is 4194304, the function returns sumsByIndex at once for the entire list. Otherwise it adds the product to ulCells, and a total above 4096 per wanted colour also sends everything to the index.

The number of colours in the plane plays no part in that decision. The comment above the product already admits that it is only an upper bound, because makeTable drops empty rows and columns. For a plane with two distant colours the bound is therefore wildly pessimistic. One such plane is enough to take the table route away from all the other planes, however well they suit it.

Take a single plane with the colours (5, 0, 0) of value 3 and (5, 3000, 0) of value 4, both wanted. Their turned coordinates are u 0, v 0 and u 3000, v 3000. The present product is 3002 times 3002, which is 9012004 and above 4194304, so the list goes to the index. Yet finding the answer within the plane takes only four distance tests, two for each query.

A more ordinary case has entries from 0 to 255. The four colours (7, 0, 0), (7, 255, 255), (7, 255, 0) and (7, 0, 255) span u from 0 to 510 and v from -255 to 255. The product is 512 times 512, or 262144, which is below the largest table. With four wanted colours the allowance is only 16384, so this list also goes to the index. Small palettes spread over the usual colour range probably meet this second check more often than the first.

I want to treat such planes separately: when a plane holds few colours in a large box, sumsByPlanes tests each of its colours against each query in reach and makes no table. The turned coordinates make the test cheap, since the distance within a plane is the larger of the differences in u and v. A colour counts when that distance is at most what is left of the limit after the difference between the planes.

One alternative is to tighten the bound by using the colour count, because a table cannot have more filled rows than the plane has colours. That would repair the estimate, but makeTable probably still walks count lists as long as the box is wide. For two colours 3000 apart, that is thousands of steps to prepare four answers. Testing the colours directly avoids that cost, and it needs no change to how tables are built.

Another alternative is to send only the awkward planes to cNearColorIndex. Its constructor takes a list of colour pointers, so I would have to build a partial list and map the positions back. That is a lot of machinery for at most sixteen colours, so a plain loop over copied coordinates and values is the better fit.

The choice per plane needs a rule that does not make existing lists worse. I call a plane sparse if it holds at most 16 colours and one of two things is true: its table would exceed ulLargestTable, or testing its colours for all wanted colours takes fewer steps than the table has cells. The cap of 16 keeps the work per query and plane small. The number itself is a judgement rather than a measured optimum, and a benchmark on real pictures could still move it.

The comparison with the cell count matters for compact planes. A plane with a single colour has a bound of 2 times 2, or 4 cells. With 10000 wanted colours, testing it directly would be charged 10000 steps, so it keeps its table. If every small plane were tested directly, a list with thousands of one-colour planes could exceed the allowance and be pushed to the index, although it is served by tables today.

The budget stays at 4096 per wanted colour, but it now covers both kinds of work. A sparse plane adds its colour count times the number of wanted colours, and any other plane adds its cells as before. Where a table would have been allowed, the charge for a sparse plane is smaller than its cells. The new total is therefore never above the old one, and every list that passes both checks today still passes them. Since the constant no longer counts only cells, its name and comment have to say so, and the same goes for the local total.

In the first example, the new code counts 2 colours times 2 wanted, or 4 steps, against an allowance of 8192. With a limit of 3000 the distance of 3000 is just within reach, so both sums are 7. With a limit of 2999 the sums are 3 and 4. In the second example the plane costs 16 steps against 16384. The index has to give the same sums for these inputs, because the distances are whole numbers and rounding cannot move them.

There are a few edge cases. The queries handed to a plane end at plane.plane + lLimit, and the lower end is probably cut the same way, so the remaining radius is not negative. If it were, no distance could pass the test anyway. A query far outside the box simply finds no colour within its radius, so the loop needs no clipping. If nothing is wanted, sparse planes cost 0 steps and there are no queries to serve. A plane with more than 16 colours whose table is too large still sends the list to the index.

cPlane is a private type of the class and the header stays as it is, so free helpers cannot spell its name. Small templates in the unnamed namespace can deduce it, and they let sumsNear and sumsByPlanes use one and the same predicate. That sharing is important: if the two disagreed, sumsByPlanes could build a table that sumsNear has never admitted. sumsByPlanes passes vecQueries.size() as the number wanted, which equals the count in sumsNear as long as vecWanted has one flag per colour. The call with maxAreaDiff builds its flags with exactly that size.

Tests should compare sums through the public interface, since the route itself is not observable there. The useful cases are the pair of distant colours at limits 2999 and 3000, and a list that mixes one wide sparse plane with a well-filled compact plane whose queries reach both. Planes of 16 and of 17 colours in a wide box belong there too, as does a run with only some colours wanted, which must leave 0 for the others. Each result can be checked against a direct sum over all pairs of colours.

@@ -2,7 +2,9 @@
  * Adds up, for each wanted colour, the values of the colours near it. The constructor turns the
  * colours into whole coordinates if all of them allow it, and sumsNear then chooses between two
  * ways. Either planesOf groups the colours that hold values and sumsByPlanes reads squares from
- * one table per plane, filled by makeTable, or sumsByIndex visits the near colours one by one.
+ * one table per plane, filled by makeTable, or sumsByIndex visits the near colours one by one. In
+ * a sparse plane, one of few colours in a large box, sumsByPlanes tests each colour instead and
+ * makes no table.
  * Both lists are held by reference and must stay unchanged between construction and the calls.
  */
 #include "converter/cNearColorSums.h"
@@ -21,12 +23,56 @@
 // Entries up to this size are whole numbers whose sums of differences the
 // distances hold exactly.
 constexpr double dLargestWholeEntry = 1 << 20;
-// The tables serve while their cells are at most this many per wanted
-// colour, and no plane's table is larger than this.
-constexpr unsigned long long ulTableCellsPerColor = 4096;
+// The planes serve while the cells of their tables and the tests of the
+// colours in sparse planes are together at most this many per wanted colour.
+constexpr unsigned long long ulStepsPerColor = 4096;
+// No plane's table is larger than this.
 constexpr unsigned long long ulLargestTable = 1ULL << 22;
 // A limit beyond every distance of whole entries.
 constexpr long long lLargestLimit = 1LL << 23;
+// A sparse plane holds at most this many colours.
+constexpr std::size_t uiMostSparseColors = 16;
+
+// A colour of a sparse plane: its turned coordinates and its value.
+struct cSparseColor {
+    long long u;
+    long long v;
+    unsigned long long ulValue;
+};
+
+// The most cells that the plane's table can have. The row of 0 is counted as well: u from 3 to 5
+// gives 4. makeTable drops empty rows and columns, so this is an upper bound.
+template <class tPlane>
+unsigned long long tableCells(const tPlane& plane) {
+    return static_cast<unsigned long long>(plane.uHigh - plane.uLow + 2) *
+           static_cast<unsigned long long>(plane.vHigh - plane.vLow + 2);
+}
+
+// The most tests that the plane takes without a table: each colour for each wanted one.
+template <class tPlane>
+unsigned long long colorTests(const tPlane& plane, unsigned long long ulWanted) {
+    return static_cast<unsigned long long>(plane.uiEnd - plane.uiFirst) * ulWanted;
+}
+
+// Whether the plane's colours are tested one by one: they are few, and a table would be too large
+// or take more steps than the tests.
+template <class tPlane>
+bool isSparse(const tPlane& plane, unsigned long long ulWanted) {
+    if (plane.uiEnd - plane.uiFirst > uiMostSparseColors) return false;
+    const unsigned long long ulTable = tableCells(plane);
+    return ulTable > ulLargestTable || colorTests(plane, ulWanted) < ulTable;
+}
+
+// The sum of the values of the colours in the square of the radius around (u, v).
+unsigned long long sumWithin(const std::vector<cSparseColor>& vecSparse, long long u, long long v,
+                             long long lRadius) {
+    unsigned long long ulSum = 0;
+    for (const cSparseColor& color : vecSparse) {
+        const long long lDistance = std::max(std::llabs(color.u - u), std::llabs(color.v - v));
+        if (lDistance <= lRadius) ulSum += color.ulValue;
+    }
+    return ulSum;
+}
 
 }  // namespace
 
@@ -64,16 +110,18 @@
     const std::vector<cPlane> vecPlanes = planesOf(vecByPlane);
     const auto ulWanted =
         static_cast<unsigned long long>(std::count(vecWanted.begin(), vecWanted.end(), true));
-    unsigned long long ulCells = 0;
+    // The cells to fill and the colours to test, both as upper bounds.
+    unsigned long long ulSteps = 0;
     for (const cPlane& plane : vecPlanes) {
-        // The row of 0 is counted as well: u from 3 to 5 gives 4. makeTable drops empty rows and
-        // columns, so this is an upper bound.
-        const auto ulTable = static_cast<unsigned long long>(plane.uHigh - plane.uLow + 2) *
-                             static_cast<unsigned long long>(plane.vHigh - plane.vLow + 2);
+        if (isSparse(plane, ulWanted)) {
+            ulSteps += colorTests(plane, ulWanted);
+            continue;
+        }
+        const unsigned long long ulTable = tableCells(plane);
         if (ulTable > ulLargestTable) return sumsByIndex(ulLimit, vecWanted);
-        ulCells += ulTable;
-    }
-    if (ulCells > ulTableCellsPerColor * ulWanted) return sumsByIndex(ulLimit, vecWanted);
+        ulSteps += ulTable;
+    }
+    if (ulSteps > ulStepsPerColor * ulWanted) return sumsByIndex(ulLimit, vecWanted);
     // Entries of at most 2^20 in size differ by at most 3 * 2^21 = 6291456 in total, below the cap
     // of 8388608. Capping thus changes no sum and keeps the additions of the radius from
     // overflowing.
@@ -140,6 +188,7 @@
         return vecWhole[uiFirst].plane < vecWhole[uiSecond].plane;
     });
     cTable table;
+    std::vector<cSparseColor> vecSparse;
     for (const cPlane& plane : vecPlanes) {
         // For plane 10 and limit 3 these are the queries of planes 7 to 13; farther ones would
         // have a negative radius.
@@ -148,6 +197,20 @@
         const auto itQueryEnd =
             std::lower_bound(itQuery, vecQueries.end(), plane.plane + lLimit + 1, lowerPlane);
         if (itQuery == itQueryEnd) continue;
+        // The same choice as in sumsNear, so no table is made that was not counted there.
+        if (isSparse(plane, vecQueries.size())) {
+            vecSparse.clear();
+            for (std::size_t k = plane.uiFirst; k < plane.uiEnd; ++k) {
+                const cWhole& whole = vecWhole[vecByPlane[k]];
+                vecSparse.push_back(cSparseColor{whole.u, whole.v, vecValues[vecByPlane[k]]});
+            }
+            for (; itQuery != itQueryEnd; ++itQuery) {
+                const cWhole& query = vecWhole[*itQuery];
+                const long long lRest = lLimit - std::llabs(query.plane - plane.plane);
+                vecSums[*itQuery] += sumWithin(vecSparse, query.u, query.v, lRest);
+            }
+            continue;
+        }
         makeTable(plane, vecByPlane, table);
         const long long lLowColumn = plane.vLow;
         const std::uint32_t* pRowCounts = table.vecRowCounts.data();
